With the calibrated decoder, completed words do not always match the spacing of the keyed message. A pause just over the word gap can leave two words joined in the word events, and a long press can split one word. Conversation mode needs both cases right.

Two rules decide where a calibrated word ends, and they can disagree. `takeOldestPress` uses the measured `gap`: anything above `wordGap()` goes to `startNewWord`, which starts a new word in the message. `advanceSilence` uses `runningTime`, and only it calls `completeWord` as keying goes on. That timer counts silence since the last element or character was processed, so it starts over once a character is completed. It also keeps growing while the key is down, because `processingKey` only guards the character branch.

Suppose the character and word thresholds are 0.24 s and 0.6 s. If the student keys T, waits 0.7 s and taps a 0.1 s dot, the timer holds about 0.56 s at the release. The message gets its space, but `currentWord` still holds T, so the event later carries "TE". In the other direction, if A is followed by a 0.36 s gap and a 0.65 s dash, the timer reaches about 0.77 s during the press. A is announced as a finished word, although 0.36 s only starts a new character. With the change, the first input gives T and then E, and the second stays one word.

I let the measured gap decide whenever a press follows. In `takeOldestPress`, a gap above `wordGap()` first completes any pending character and then the word. This has to happen before `keepCalibratedElement`, otherwise the new press would be stored among the timings of the old word. Doing it inside `startNewWord` would be too late for that reason. Lowering the timer's threshold would not help either, since the press would still count as silence.

In `advanceSilence`, the word is left open while a press is being read. I test `isKeying()` as well as `processingKey`, because a release is probably not read once listening stops, and the flag alone could then hold the word open indefinitely. The word event for a long gap may now come after the release instead of during the press. Tests should pin down both examples, check that the first word's `WordTimingEvent` excludes the next word's press, and confirm that a final word still ends by silence alone.

@@ -121,6 +121,10 @@
     if (!currentCharacterString.isEmpty() && !processingKey) {
         if (characterGap() < runningTime && runningTime <= wordGap())
             completeCharacter();
+    } else if (processingKey && isKeying()) {
+        // The timer runs on through the press, which is no silence: the gap before the press
+        // decides whether the word goes on, once the key has come up.
+        return;
     } else if (!currentWord.isEmpty() && runningTime >= wordGap()) {
         completeWord();
     }
@@ -130,6 +134,15 @@
     currentQueueItem = charQueue.front();
     charQueue.pop_front();
     const auto [held, gap] = currentQueueItem;
+    // The silence timer starts again with every completed character, so a gap just over the word
+    // gap can reach here before the timer completed the word. The word ends now, before the press
+    // that starts the next one is kept with its elements.
+    if (gap > wordGap()) {
+        if (!currentCharacterString.isEmpty())
+            completeCharacter();
+        if (!currentWord.isEmpty())
+            completeWord();
+    }
     const QString element = MorseCharacter::getUserCode(held);
     keepCalibratedElement(held, gap, element);
     if (gap <= characterGap())
